The hero's damage and tank tests mostly follow one event and then stop. A hit, a bounce, a death or a shot is checked once, so state that leaks from one event into the next would pass unnoticed. I want cases that carry the hero through sequences: full health down to death, a hit during and after a bounce, two deaths in one level, a death in the tank followed by a return, checkpoints touched out of order, and a tank that shoots again after its shot ends. Existing checks must all stay.

The fixture in this file is good at setting up one event. It gives the hero an open field, stands him on the floor, and each test then pokes him and reads his fields. What the tests around the places I touch have in common is that they end soon after the first interesting thing has happened. Most of the hero's rules, however, are about state that has to be put back afterwards, such as a timer, a health count, a box size or a flag on the shot.

The end of the first hurt test shows the pattern. It waits out the invulnerability, calls Hurt once more, expects health 1, and returns. Nothing there says that the second hit starts a fresh period of invulnerability, or that a third hit kills a hero who began at full health. If the timer were left in a bad state by the second hit, that test would still pass.

With values, a hero at health 3 is hurt, updated until the invulnerability is over, and hurt again, and the present test stops at health 1. The new case goes on. It expects health 2 and then 1, with the invulnerability on after each hit and off after 61 updates, and then the third Hurt must give health 0, dead set and vy 10. The numbers for a single hit are the ones this file already relies on, so I repeat the rule and do not invent a new one.

The bounce test has a similar hole. It shows that invulnerable and noBlink are both off after 21 updates, but it does not call Hurt while the bounce protects the hero. That protection matters because a hero who has just stomped something is probably still touching it. The new case calls Hurt directly after Bounce and expects health 3 and vy still 8, then waits the 21 updates, calls Hurt again and expects health 2 with noBlink off.

I considered asserting how long the invulnerability lasts when a hit follows a bounce. Player has an invulnerableFrames field with a default of 60, and Bounce probably shortens it, so the length after a bounce depends on when it is put back. That is a detail of the implementation which I would have to check first, so the case only says that the second hit costs one point and starts an ordinary, blinking invulnerability.

Several of the new cases need a hero who dies and falls out of play. The respawn test does this by hand, setting health to 1, calling Hurt and then UpdatesUntilGone. Repeating those lines in every sequence would hide what each test is about, so I put them in a fixture method, LoseALife, and let the respawn test use it too. The method also expects dead after the hit and not alive after the fall, so a sequence that goes wrong halfway points at the step that failed.

In the respawn test the order changes slightly, because SetEffect now comes before health is set to 1. I see no reason for the effect to depend on health, and the effect is still active when the hero is hurt, which is what the later check on effectActive needs. All the expectations that follow in that test stay as they are.

Two deaths in one level are the most valuable sequence. The case starts the level with lives at 3, gives the hero 37 level money before each death, and expects lifeCount 2 after the first fall and 1 after the second, with levelMoney 0 both times. After each Respawn he must be alive at the checkpoint with health 3. I start from three lives and not from the fixture's two, because I do not want this case to depend on what happens when the count reaches zero. That belongs to whichever code decides that the game is over.

The same case ends with one more Hurt right after the last Respawn. It must cost exactly one point and must not kill him. This catches a respawn that leaves the hero dead, still protected, or with the wrong health, and it does so through behaviour and not through another flag.

Death in the tank deserves its own sequence. EnterTank changes the hero's box, and a hero who came back with the tank's size would be wrong for the rest of the level. The new case enters the tank, loses a life, respawns at a checkpoint, and expects inTank off, a box of 32 by 32 and the standing frame 1.

For checkpoints, the present test touches a single tile and respawns at its corner. The new case places tiles in columns 3 and 12, touches the far one first, and then moves the hero back to the near one with SetPosition. I avoid StandHeroOn for that second move because it calls StartLevel, which would begin the level anew and probably drop what he remembers. The hero then dies, and he must return to column 12. I leave open whether the near tile is recorded at all, since only the place of return matters to a player.

The tank tests need a loop that steps the hero until the shot is put away, and the view test writes it out in full. I move it into the TankShotTest fixture as UpdatesUntilShotEnds, with the same limit of 200 updates, and the view test keeps both of its checks. The method returns the number of updates, which lets one case compare two flights.

That comparison is used with a wall to the left of the tank. The hero stands at x 200, so a shot fired to the left starts at 213, and a wall in column 5 covers x 160 to 191. The case expects the shot to end overlapping that column, without fixing the exact pixel, because the point of the shot that is tested against the wall is not something this file should decide. A second shot must start from hero.x + 13 again and take the same number of updates. The wall is close enough that the shot should still be in its first descent when it arrives, so the height of a bounce cannot let it pass over.

The last case waits for a shot to leave the view, turns the tank round and fires again. The new shot must start at the right-hand barrel with vy -1 and direction 1, and must then move right, so nothing of the old flight may survive. All these expectations are built from the header's fields and from rules this file already states, but since they run those rules in new orders, the whole suite still has to be run before this goes in. I also extend the description at the top of the file, because it would otherwise say nothing about sequences.

@@ -2,8 +2,10 @@
  * Tests the hero's damage, death, respawn and tank-shot rules on tile worlds built from character
  * rows by the hero test helpers. Each test sets the global player pointer to the fixture's hero
  * and the global lives to 2. The tests call Hurt, Bounce, Respawn, StartLevel or Fire directly,
- * step Update by hand, and check fields after a known number of updates. TankShotTest extends the
- * fixture by starting a level with the hero already in the tank, just above the floor.
+ * step Update by hand, and check fields after a known number of updates. Some tests carry the hero
+ * through several hits, deaths, checkpoints or shots in a row, to show that nothing of one event
+ * is left over in the next. TankShotTest extends the fixture by starting a level with the hero
+ * already in the tank, just above the floor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 namespace {
 const int kFloorRow = 12;
+// Updates after which the invulnerability from a hit, and the one from a bounce, is over.
+const int kHurtUpdates = 61;
+const int kBounceUpdates = 21;
 
 std::vector<std::string> OpenField() {
   std::vector<std::string> rows(15, std::string(40, '.'));
@@ -53,6 +58,14 @@
     }
     return updates;
   }
+  // Takes the hero's last point of health and steps him until he has fallen out of play.
+  void LoseALife() {
+    hero.health = 1;
+    hero.Hurt();
+    EXPECT_TRUE(hero.dead);
+    UpdatesUntilGone();
+    EXPECT_FALSE(hero.alive);
+  }
 };
 
 TEST_F(PlayerDamageTest, HurtAtThreeBlinksFor61UpdatesAndIgnoresFurtherHurts) {
@@ -73,6 +86,24 @@
   EXPECT_EQ(0, hero.invulnerableTimer);
   hero.Hurt();
   EXPECT_EQ(1, hero.health);
+}
+
+TEST_F(PlayerDamageTest, ThreeHurtsWithTheBlinkingWaitedOutKillAHeroAtFullHealth) {
+  // The first two hits each cost a point and start a full invulnerability of their own.
+  for (int healthLeft = 2; healthLeft > 0; --healthLeft) {
+    hero.Hurt();
+    EXPECT_EQ(healthLeft, hero.health);
+    EXPECT_FALSE(hero.dead);
+    EXPECT_TRUE(hero.invulnerable);
+    RunUpdates(hero, kHurtUpdates);
+    EXPECT_FALSE(hero.invulnerable);
+  }
+  // The third takes the last point and starts the hop of the dead hero.
+  hero.Hurt();
+  EXPECT_EQ(0, hero.health);
+  EXPECT_TRUE(hero.dead);
+  EXPECT_TRUE(hero.airborne);
+  EXPECT_EQ(10, hero.vy);
 }
 
 TEST_F(PlayerDamageTest, HurtAtOneHealthHopsAndFallsOutOfViewCostingALifeAndTheMoney) {
@@ -125,8 +156,25 @@
   EXPECT_TRUE(hero.noBlink);
   hero.JumpHold();
   EXPECT_EQ(8, hero.vy);
-  for (int update = 0; update < 21; ++update) hero.Update();
+  RunUpdates(hero, kBounceUpdates);
   EXPECT_FALSE(hero.invulnerable);
+  EXPECT_FALSE(hero.noBlink);
+}
+
+TEST_F(PlayerDamageTest, ABounceProtectsFromAHurtUntilItsInvulnerabilityIsOver) {
+  hero.airborne = true;
+  hero.vy = -4;
+  hero.Bounce();
+  // A hit during the bounce costs nothing and does not disturb the way up.
+  hero.Hurt();
+  EXPECT_EQ(3, hero.health);
+  EXPECT_EQ(8, hero.vy);
+  EXPECT_FALSE(hero.dead);
+  RunUpdates(hero, kBounceUpdates);
+  // The next hit counts again, and its invulnerability is the blinking one.
+  hero.Hurt();
+  EXPECT_EQ(2, hero.health);
+  EXPECT_TRUE(hero.invulnerable);
   EXPECT_FALSE(hero.noBlink);
 }
 
@@ -148,10 +196,8 @@
   // The largest x wins, and between the two entries at x 900 the earlier one (y 96) is kept;
   // respawning does not remove any checkpoint.
   hero.checkpoints = {{100, 64}, {900, 96}, {500, 128}, {900, 160}};
-  hero.health = 1;
   hero.SetEffect(1);
-  hero.Hurt();
-  UpdatesUntilGone();
+  LoseALife();
   hero.Respawn();
   EXPECT_TRUE(hero.alive);
   EXPECT_EQ(900, hero.x);
@@ -189,6 +235,60 @@
   // The respawn point is the top-left corner of the checkpoint's cell.
   EXPECT_EQ(3 * kTileSize, hero.x);
   EXPECT_EQ(11 * kTileSize, hero.y);
+}
+
+TEST_F(PlayerDamageTest, AnEarlierCheckpointTouchedLaterDoesNotMoveTheReturnBack) {
+  std::vector<std::string> rows = OpenField();
+  rows[11][3] = rows[11][12] = 'c';
+  BuildHeroWorld(rows);
+  // The far checkpoint comes first. The move back to the near one uses SetPosition, because
+  // StandHeroOn would start the level again.
+  StandHeroOn(hero, 12 * kTileSize + 4, kFloorRow);
+  hero.Update();
+  ASSERT_FALSE(hero.checkpoints.empty());
+  hero.SetPosition(3 * kTileSize + 4, hero.y);
+  hero.Update();
+  LoseALife();
+  hero.Respawn();
+  EXPECT_EQ(12 * kTileSize, hero.x);
+  EXPECT_EQ(11 * kTileSize, hero.y);
+}
+
+TEST_F(PlayerDamageTest, EveryDeathInALevelCostsOneLifeAndTheMoneyGatheredSinceTheLast) {
+  // Three lives, so that the count stays above zero through both deaths.
+  lives = 3;
+  StandHeroOn(hero, 100, kFloorRow);
+  hero.checkpoints = {{300, 96}};
+  for (int livesLeft = 2; livesLeft > 0; --livesLeft) {
+    hero.levelMoney = 37;
+    LoseALife();
+    EXPECT_EQ(livesLeft, hero.lifeCount);
+    EXPECT_EQ(0, hero.levelMoney);
+    hero.Respawn();
+    EXPECT_TRUE(hero.alive);
+    EXPECT_EQ(3, hero.health);
+    EXPECT_EQ(300, hero.x);
+    EXPECT_EQ(96, hero.y);
+  }
+  // Back in play he can be hurt at once, and the hit costs a single point.
+  hero.Hurt();
+  EXPECT_EQ(2, hero.health);
+  EXPECT_TRUE(hero.invulnerable);
+  EXPECT_FALSE(hero.dead);
+}
+
+TEST_F(PlayerDamageTest, AHeroWhoDiedInTheTankComesBackOnFoot) {
+  hero.checkpoints = {{300, 96}};
+  hero.EnterTank();
+  LoseALife();
+  hero.Respawn();
+  EXPECT_TRUE(hero.alive);
+  EXPECT_FALSE(hero.inTank);
+  EXPECT_EQ(32, hero.w);
+  EXPECT_EQ(32, hero.h);
+  EXPECT_EQ(1, hero.frame);
+  EXPECT_EQ(300, hero.x);
+  EXPECT_EQ(96, hero.y);
 }
 
 TEST_F(PlayerDamageTest, StartLevelTakesLivesHatAndLookFromTheProgressAndGroundsTheShot) {
@@ -220,6 +320,15 @@
     hero.StartLevel(200, kFloorRow * kTileSize - 101);
     hero.EnterTank();
   }
+  int UpdatesUntilShotEnds() {
+    int updates = 0;
+    // The 200-update cap keeps the loop from running forever if the shot is never put away.
+    while (hero.tankShot.active && updates < 200) {
+      hero.Update();
+      ++updates;
+    }
+    return updates;
+  }
 };
 
 TEST_F(TankShotTest, TheShotLeavesTheBarrelOnTheSideTheTankFaces) {
@@ -277,13 +386,47 @@
 TEST_F(TankShotTest, TheShotEndsWhenItLeavesTheView) {
   hero.facing = 1;
   hero.Fire();
-  int updates = 0;
-  while (hero.tankShot.active && updates < 200) {
-    hero.Update();
-    ++updates;
-  }
+  UpdatesUntilShotEnds();
   EXPECT_FALSE(hero.tankShot.active);
   // The left-flying shot ends once its right edge has passed the camera's left edge.
   EXPECT_LT(hero.tankShot.x + hero.tankShot.w, world.cameraX);
 }
+
+TEST_F(TankShotTest, TwoShotsInARowEndAtTheSameWallOnTheLeft) {
+  std::vector<std::string> rows = OpenField();
+  // The wall in column 5 ends just left of the tank, so a shot reaches it before its first bounce.
+  rows[10][5] = rows[11][5] = '#';
+  BuildHeroWorld(rows);
+  hero.facing = 1;
+  hero.Fire();
+  const int firstFlight = UpdatesUntilShotEnds();
+  EXPECT_FALSE(hero.tankShot.active);
+  EXPECT_LT(hero.tankShot.x, 6 * kTileSize);
+  EXPECT_GT(hero.tankShot.x + hero.tankShot.w, 5 * kTileSize);
+  // The second shot starts from the barrel again and flies just as long.
+  hero.Fire();
+  EXPECT_TRUE(hero.tankShot.active);
+  EXPECT_EQ(hero.x + 13, hero.tankShot.x);
+  EXPECT_EQ(firstFlight, UpdatesUntilShotEnds());
+  EXPECT_FALSE(hero.tankShot.active);
+}
+
+TEST_F(TankShotTest, TheTankTurnsAndFiresAgainOnceItsShotHasLeftTheView) {
+  hero.facing = 1;
+  hero.Fire();
+  UpdatesUntilShotEnds();
+  ASSERT_FALSE(hero.tankShot.active);
+  // Nothing of the flight to the left is kept: place, speed and direction are those of a new shot.
+  hero.facing = 0;
+  hero.Fire();
+  EXPECT_TRUE(hero.tankShot.active);
+  EXPECT_EQ(hero.x + 124, hero.tankShot.x);
+  EXPECT_EQ(hero.y + 40, hero.tankShot.y);
+  EXPECT_EQ(-1, hero.tankShot.vy);
+  EXPECT_EQ(1, hero.tankShot.direction);
+  const int barrelX = hero.tankShot.x;
+  hero.Update();
+  EXPECT_TRUE(hero.tankShot.active);
+  EXPECT_GT(hero.tankShot.x, barrelX);
+}
 }  // namespace
